The measure's tests say nothing about how a look is divided into people, although its per-person figures rest on that division. Pin down when a gap of empty columns separates two people, when it does not, and that they come out left to right, so a slip there cannot quietly skew those figures.

The comment at the head of these tests lists the decisions they cover: which input a drawn frame shows, what counts as colour left behind, and how far from its place a look is laid. Dividing a mask into people is a decision of the same kind, made by peopleOf, and no test here puts a mask through it. Its header states the rule: the pixels are split where at least `gap` columns in a row hold none, left to right, with 12 as the default gap. The figures kept for the worst-placed person probably depend on it, because two people taken as one would average out an error that belongs to only one of them.

I test peopleOf directly on made-up masks instead of playing a motion with two faces. A played run would show a wrong split only as a slightly different figure, and it would depend on the analysis workers. Boxes with known columns give an exact answer, and `box` and `joined` already build them.

The boundary matters most. The left person covers columns 5 to 20. A second person starting at column 33 leaves columns 21 to 32 empty, which is 12 columns, so a gap of 12 gives two people. Starting at column 32 leaves 11 empty columns, so the same gap gives one person holding the whole mask, while a gap of 11 gives two again. A comparison that is off by one in either direction fails at least one of these cases.

I place the right person higher in the picture than the left one, so a split that collected people row by row would return them in the wrong order and fail. Comparing the complete `on` vectors also catches pixels that are lost or given to the wrong person. The number of people has to be asserted before the masks are indexed, otherwise a wrong count would read past the end. The head comment should name this decision too.

@@ -1,6 +1,7 @@
 // The moving-face measure's own decisions, on pictures and masks made up for them: which input a
 // drawn frame shows when a jump and back gives the very same picture again, what counts as
-// colour left where a face was, and how far from its place a look is laid.
+// colour left where a face was, how far from its place a look is laid, and where one person's look
+// ends and the next one's begins.
 #include "moving_photo.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
         EXPECT_DOUBLE_EQ(placementError(c.drawn, still, now), c.placement) << c.what;
 }
 
+TEST(MovingFacesMeasure, PeopleArePartedByEnoughEmptyColumnsLeftToRight) {
+    constexpr uint32_t kW = 80, kH = 30;
+    // The right person is the higher one: the order goes by columns, not by rows.
+    const Mask left = box(kW, kH, 5, 12, 20, 25);
+    const Mask apart = box(kW, kH, 33, 2, 50, 15), nearer = box(kW, kH, 32, 2, 50, 15);
+    struct Case {
+        const char* what;
+        Mask look;
+        int gap;
+        std::vector<Mask> people;
+    };
+    const Case cases[] = {
+        {"twelve empty columns part two people", joined(left, apart), 12, {left, apart}},
+        {"eleven are a gap within one person", joined(left, nearer), 12, {joined(left, nearer)}},
+        {"eleven part them when that is the gap", joined(left, nearer), 11, {left, nearer}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mask> people = peopleOf(c.look, c.gap);
+        ASSERT_EQ(people.size(), c.people.size()) << c.what;
+        for (size_t i = 0; i < people.size(); ++i)
+            EXPECT_EQ(people[i].on, c.people[i].on) << c.what << ", person " << i;
+    }
+}
+
 TEST(MovingFacesMeasure, AFaceRegionTheTopEdgeCutsReachesItAndAZoomOutRepeatsIt) {
     constexpr uint32_t kW = 60, kH = 40;
     // Hair changed from the second row down (the smoothing fades over the frame's top row), and a
